The reading-notes tests leave parts of a reading unchecked, and some of their messages are hard to use. A mismatch prints the note kind as a bare number. The tests for well-written files and for block ends ignore the failure text, so a reading that fails there goes unnoticed. The message about line ends also gives a wrong length. Please have those tests check the failure along with the notes, and make the output readable. Also cover the table's contents placed below a comment line, and the limit of a hundred listed notes at exactly 100 and 101.

These tests exist to pin down what a reading says beside its values, and a reading has two results: the failure text and the notes. NotedReading already carries both, but several checks take only the notes member and drop the failure. The parameterized test compares both, so the gap lies in the tests that stand outside the table. I want those tests to compare a reading as one thing, so that neither half can be forgotten.

The well-written files test shows the gap clearly. It reads a content with each line end and expects an empty vector of notes. If the reader rejected that content with TooManyMachinesMessage and took no note, the check would still pass, because nobody looks at failure. A test whose point is that such a file reads without remark should not accept a rejected file.

The block-end test has the same gap, and there it matters more. For "\r\n3 4\n" appended to before, it expects no notes, and its comment says that the carriage return and the line feed are taken together as one line end. An empty list of notes is weak evidence for that. If the reader lost the line end altogether and swallowed "3 4" into the previous line, the list could be just as empty.

The failure settles that case. The text in before probably starts with its two data lines and ends inside a comment line, so a proper line end makes "3 4" a third data line, and a data file holds times for two machines only. The reading must then fail with TooManyMachinesMessage. Under the present lines this outcome is never looked at. Under the new lines the expected value is NotedReading{TooManyMachinesMessage, {}}, which holds only if the line really ended.

The lone carriage return is the counterpart. For "\r3 4\n" the header says that a carriage return ends no line, so "3 4" stays in the comment and the failure must be empty. The present check sees only the CarriageReturn note at lastLine and lastColumn. The new one wants that note together with an empty failure, so a reader that notes the carriage return and yet starts a new data line is caught. The Ctrl-Z cases get an empty failure for a similar reason, since what follows a Ctrl-Z is not read.

To compare whole readings I give NotedReading an operator== over failure and notes, in the same style as the one Note has. I could instead add a second EXPECT_EQ on failure after each existing check, but then each reading would need a local variable, and the next test could leave the second line out again. With equality on the struct, the short form is also the complete form. NotedReading stays an aggregate, so NotedReading{} is a natural way to write a clean reading.

A struct without a printer would show up in a gtest failure as raw bytes, so NotedReading also needs a PrintTo. It writes the failure in quotes, the number of notes, and then each note on its own line through the PrintTo for Note. Both overloads live in the same namespace as their types, so gtest finds them by argument-dependent lookup.

That leads to the printer for Note, which casts the kind to int. A note at line 2, column 4 of kind NumberHidden with the argument "5" prints today as line 2, column 4, kind 3 { "5" }, and the reader has to count through TNoteKind to learn what 3 means. The new output is line 2, column 4, kind NumberHidden { "5" }. I use a switch over the enumeration rather than an array indexed by the kind, because a switch does not depend on the order of the enumerators, and compilers can warn when one is missing.

KindName names all thirteen enumerators, including MachinesInRows and Windows1251Text, which the header assigns to job tables and which a data file should therefore not produce. Leaving them out would make an unexpected note of that kind the hardest one to read. After the switch there is a return of "unknown", so a value outside the enumeration still prints something.

The message in the well-written files test has a real mistake. There, end is a const char*, so sizeof end gives the size of a pointer, not the length of the text. On a 64-bit build it reports a line end of 8 characters both for "\n" and for "\r\n", which makes the two passes indistinguishable in the output. I make end a std::string, so end.size() gives 1 and 2, and the resize that drops the last line end can use it too. A SCOPED_TRACE puts the length on both checks in the loop, where today the second one says only that the last line end is missing.

Positions deserve a more general check as well. A note's line is 1-based, and a table of short contents probably puts many of its notes on line 1, where a line number that is wrongly fixed or reset could go unnoticed. Instead of writing every row twice, I run each row's content again below a single comment line. A comment holds no data, so the failure must stay the same and each note must move down by exactly one line with its column and arguments unchanged.

One kind needs care here. ByteOrderMark means that the mark stands at the start of the file, and below a comment line it no longer does. The number is still hidden, but now by ordinary bytes, so the right kind is NumberHidden. A row that expects line 1, column 4, ByteOrderMark with "5" must therefore give line 2, column 4, NumberHidden with "5". I translate that kind in the expectation instead of skipping such rows, because the change of kind is itself worth pinning.

The limit of listed notes is the last gap. The test beyond a hundred uses a file of 150 hidden numbers, which is far from the boundary, so I add a test right at it. FileOfHiddenNumbers writes two data lines and then x0, x1 and so on, so number i stands on line i + 3, column 2. With 100 such lines all the notes must be listed in order with nothing unlisted, and with 101 the list must stay at 100 with Unlisted at 1. This catches a reader that drops the hundredth note or miscounts the first one past the limit.

The comment above ReadWithNotes says that every row stays well under the hundred listed notes. The boundary test passes exactly 100 notes through that function, so the sentence has to change to say that no content read there gives more than a hundred. The expectation that nothing is unlisted stays right and even helps the new test. The reader needs no change for any of this, because the expected values follow from the documented meaning of the notes.

@@ -27,9 +27,28 @@
   }
 };
 
-// The kind is printed as its number.
+// The name of the kind, so that a failed check reads without counting through the enumeration.
+const char* KindName(TNoteKind kind) {
+  switch (kind) {
+    case TNoteKind::WhiteSpaceIsNoSeparator: return "WhiteSpaceIsNoSeparator";
+    case TNoteKind::ReadTwice: return "ReadTwice";
+    case TNoteKind::NumberWithTail: return "NumberWithTail";
+    case TNoteKind::NumberHidden: return "NumberHidden";
+    case TNoteKind::ByteOrderMark: return "ByteOrderMark";
+    case TNoteKind::OutOfRange: return "OutOfRange";
+    case TNoteKind::LineCut: return "LineCut";
+    case TNoteKind::NumberCut: return "NumberCut";
+    case TNoteKind::MissingTimes: return "MissingTimes";
+    case TNoteKind::TextAfterCtrlZ: return "TextAfterCtrlZ";
+    case TNoteKind::CarriageReturnAlone: return "CarriageReturnAlone";
+    case TNoteKind::MachinesInRows: return "MachinesInRows";
+    case TNoteKind::Windows1251Text: return "Windows1251Text";
+  }
+  return "unknown";
+}
+
 void PrintTo(const Note& note, std::ostream* out) {
-  *out << "line " << note.line << ", column " << note.column << ", kind " << static_cast<int>(note.kind) << " {";
+  *out << "line " << note.line << ", column " << note.column << ", kind " << KindName(note.kind) << " {";
   for (const std::string& argument : note.arguments) *out << " \"" << argument << "\"";
   *out << " }";
 }
@@ -38,10 +57,22 @@
 struct NotedReading {
   std::string failure;
   std::vector<Note> notes;
+  // The failure is compared along with the notes, so a reading expected to be clean cannot fail
+  // unseen.
+  bool operator==(const NotedReading& other) const { return failure == other.failure && notes == other.notes; }
 };
 
-// Copies the listed notes into comparable form. It expects nothing unlisted, since every row here
-// stays well under the hundred listed notes the last test shows.
+// Each note stands on a line of its own below the failure.
+void PrintTo(const NotedReading& reading, std::ostream* out) {
+  *out << "failure \"" << reading.failure << "\", notes: " << reading.notes.size();
+  for (const Note& note : reading.notes) {
+    *out << "\n  ";
+    PrintTo(note, out);
+  }
+}
+
+// Copies the listed notes into comparable form. It expects nothing unlisted, since no content read
+// here gives more than the hundred notes that are listed.
 NotedReading ReadWithNotes(const std::string& content) {
   NotedReading reading;
   const TReadingNotes notes = ReadNotes(content, reading.failure);
@@ -71,6 +102,18 @@
   const NotedReading reading = ReadWithNotes(GetParam().content);
   EXPECT_EQ(reading.notes, GetParam().notes);
   EXPECT_EQ(reading.failure, GetParam().failure);
+}
+
+// A comment line put before the content moves each note one line down and leaves the rest as it
+// was. Only a byte-order mark no longer stands at the file's start, so it hides its number as any
+// other bytes do.
+TEST_P(ReadingNotes, MoveDownWithTheirLinesBelowAComment) {
+  NotedReading moved{GetParam().failure, GetParam().notes};
+  for (Note& note : moved.notes) {
+    ++note.line;
+    if (note.kind == TNoteKind::ByteOrderMark) note.kind = TNoteKind::NumberHidden;
+  }
+  EXPECT_EQ(ReadWithNotes("; a comment\n" + GetParam().content), moved);
 }
 
 // Short aliases that keep each table row on one line.
@@ -162,13 +205,14 @@
   const std::string lines[] = {"; processing times of five parts", "3 5 2 7 4", "; second machine",
                                "6 2 4 3 1   ; the last line"};
   // Each line end is tried with and without a final line end, for four readings in all.
-  for (const char* end : {"\n", "\r\n"}) {
+  for (const std::string& end : {std::string("\n"), std::string("\r\n")}) {
+    SCOPED_TRACE("line end of " + std::to_string(end.size()) + " characters");
     std::string content;
     for (const std::string& line : lines) content += line + end;
-    EXPECT_EQ(ReadWithNotes(content).notes, std::vector<Note>{}) << "line end of " << sizeof end << " characters";
+    EXPECT_EQ(ReadWithNotes(content), NotedReading{});
     // Drops the final line end, so the last line runs to the end of the file.
-    content.resize(content.size() - std::string(end).size());
-    EXPECT_EQ(ReadWithNotes(content).notes, std::vector<Note>{}) << "without the last line end";
+    content.resize(content.size() - end.size());
+    EXPECT_EQ(ReadWithNotes(content), NotedReading{}) << "without the last line end";
   }
 }
 
@@ -189,18 +233,33 @@
   const int lastColumn = static_cast<int>(before.size() - 8 - (lastLine - 3) * comment.size()) + 1;
 
   EXPECT_EQ(ReadWithNotes(before + "\x1a"
-                                   "3 4\n")
-                .notes,
-            (std::vector<Note>{{lastLine, lastColumn, CtrlZ, {}}}));
+                                   "3 4\n"),
+            (NotedReading{"", {{lastLine, lastColumn, CtrlZ, {}}}}));
   // Here the line feed ends the padded line and Ctrl-Z is the last byte, so nothing follows it and
   // there is no note.
-  EXPECT_EQ(ReadWithNotes(before + "\n\x1a").notes, std::vector<Note>{});
+  EXPECT_EQ(ReadWithNotes(before + "\n\x1a"), NotedReading{});
   // The carriage return and line feed lie in different blocks and are still taken together as one
-  // line end.
-  EXPECT_EQ(ReadWithNotes(before + "\r\n3 4\n").notes, std::vector<Note>{});
+  // line end. The failure shows that the line did end there: "3 4" is a third data line.
+  EXPECT_EQ(ReadWithNotes(before + "\r\n3 4\n"), (NotedReading{TooManyMachinesMessage, {}}));
   // A carriage return followed by text is alone and is noted at its own place, as within one
-  // block.
-  EXPECT_EQ(ReadWithNotes(before + "\r3 4\n").notes, (std::vector<Note>{{lastLine, lastColumn, CarriageReturn, {}}}));
+  // block. It ends no line, so "3 4" stays in the comment and nothing fails.
+  EXPECT_EQ(ReadWithNotes(before + "\r3 4\n"), (NotedReading{"", {{lastLine, lastColumn, CarriageReturn, {}}}}));
+}
+
+// The hundredth note is still listed, and the one after it is the first to be only counted.
+TEST(ReadingNotesUpToAHundred, AreListed) {
+  // The numbers count from 0 and follow two data lines, each number behind its "x".
+  NotedReading expected;
+  for (int number = 0; number < 100; ++number) {
+    expected.notes.push_back({number + 3, 2, Hidden, {std::to_string(number)}});
+  }
+  EXPECT_EQ(ReadWithNotes(FileOfHiddenNumbers(100)), expected);
+
+  std::string failure;
+  const TReadingNotes oneMore = ReadNotes(FileOfHiddenNumbers(101), failure);
+  EXPECT_EQ(failure, "");
+  EXPECT_EQ(oneMore.Listed.size(), 100u);
+  EXPECT_EQ(oneMore.Unlisted, 1);
 }
 
 TEST(ReadingNotesBeyondAHundred, AreCounted) {
